A reading of a change file can be followed while it runs and stopped between two lines, and a load by name can be cancelled by whoever shares it. The tests here exercise none of this, so a break in the progress reports or in cancelling would go unnoticed until an operator met it. Please cover how far a reading says it has come, what it keeps when it is stopped after the first line for each kind of line end, and what a cancelled load returns. Also check that merely following a load leaves every fixture's result unchanged.

`readChangeFile` takes a progress callback that is told, after each line, how many bytes of the device have been read, and it stops between two lines when that callback returns false. `loadChangeFile` takes an optional `ChangeFileReading`, whose `cancelled` flag another thread can set. The calls in the places I am about to touch use neither: the fixture test calls `loadChangeFile` with a path and prefixes, and the block test calls `readChangeFile(file, english)`. The comment above the class also lists only what is read, written and refused.

That gap matters because the promise is easy to break quietly. A reader could count characters instead of bytes, go on after being told to stop, or treat the middle of a CR CR LF as a place between lines. The whole-file results that the present checks compare could still come out right in each of these cases.

I want one small helper, `WatchedReading`, rather than a lambda and a list repeated in each test. It opens a `QBuffer` on the bytes, reads them with the `english` prefixes, appends each figure to `reports` and keeps the resulting `Control` in `content`. Its second argument, `stopAfter`, is the number of reports after which the callback returns false. The size of `reports` is at least 1 whenever it is compared, so the default of 0 never matches and the reading runs to its end.

The main new test builds two lines and runs once for each of the four documented line ends: CR LF, LF, CR alone and CR CR LF. The object is `Труба 12`, because five of its eight characters are Cyrillic and take two bytes each in UTF-8. Its text is therefore 13 bytes long but only 8 characters, which lets the test tell a count of bytes from a count of characters.

Take the CR LF row, and let P be the length of the prefix in `english.object`, which is plain ASCII as far as I know. The first line has P + 13 bytes, the line end has 2 and `INSPECTOR Team 2` has 16, so the device holds P + 31 bytes. The last report has to be exactly that figure. A reader that counted characters would finish at P + 26 and fail, whereas today no check looks at the number at all.

For the first report I only ask that it is at least the length of the first line. The reader works in blocks, and the contract speaks of bytes of the device, so the figure could reasonably be the end of the line or the end of the block that contains it. Pinning one of these would fix a detail that the declaration leaves open. I also do not compare the number of reports in the whole reading with the number of lines, since missing header lines count as empty and I would have to check whether they are reported too.

Stopping is stricter. With `stopAfter` at 1, `reports` must equal the first entry of the whole reading's reports, so there is exactly one report, with the same value. The object must still be `Труба 12`, and the inspector must be empty because its line was never reached. This shows both halves of the promise: what was read before the stop is kept, and nothing after it is taken. The CR CR LF row also shows that those three bytes count as one line end, because a second CR taken as a line of its own would leave the inspector of the whole reading empty.

The block test deserves the same question, since a line end cut in two is where a stop is most likely to go wrong. Its first line fills the buffer up to byte 1048574, the two CRs take the last two bytes of the first mebibyte, and the LF opens the next block. The present check only establishes that the inspector comes out as `Team 2`. Stopped after one report, the same bytes must give a single report and an empty inspector, so I keep the existing comparison and put these two checks after it.

At the level of files, each fixture will be loaded twice with the same prefixes, once as now and once with a fresh `ChangeFileReading` whose flag stays false. Both results are compared with the same `.ref` text, so the plain load keeps its check and the followed one has to agree with it. Naming the path, the prefixes and the reference once avoids repeating the expressions that build them, and the comment above the test has to mention the second load.

For cancelling, I set `cancelled` before the load of `written.csv` starts and expect the status `ChangeFileLoad::Cancelled`. Setting the flag from a second thread would be closer to real use, but a small fixture would probably be finished before the flag was set, and the test would then depend on timing. A flag that is already set gives the same answer every time. I choose a fixture that is known to be readable, so that no other refusal competes with the cancelling.

I leave `bytesRead` and `bytesInAll` of `ChangeFileReading` without expected values. They say how far a reading has come and how much there is in all, but the declaration does not tie either to the file's size, and a file tried first as UTF-8 and then as Windows-1251 might be counted differently. The byte figures are pinned on `readChangeFile` instead, where the unit is stated. None of this needs a new fixture or any change to the program itself.

@@ -38,16 +38,36 @@
     return writeChangeFile(buffer, control, prefixes) ? buffer.data() : "<failed>";
 }
 
+// These bytes read in English, with how far the reading said it had come after each line. It is
+// stopped after the given number of reports, or never when that is 0.
+struct WatchedReading
+{
+    explicit WatchedReading(QByteArray bytes, qsizetype stopAfter = 0)
+    {
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        content = readChangeFile(device, english, [&](qint64 bytesRead) {
+            reports << bytesRead;
+            return reports.size() != stopAfter;
+        });
+    }
+
+    QList<qint64> reports;
+    Control content;
+};
+
 } // namespace
 
 // The file of changes: what files written by hand, by the earlier Windows program and by
-// spreadsheet programs read as, what is written, and which files are refused.
+// spreadsheet programs read as, what is written, which files are refused, and how a reading is
+// followed and stopped.
 class ChangeFileTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each file reads as its .ref file says, whichever language's prefixes are in use.
+    // Each file reads as its .ref file says, whichever language's prefixes are in use and whether
+    // or not the reading is followed.
     void shouldReadEachFileAsItsReferenceSays_data()
     {
         QTest::addColumn<QString>("name");
@@ -62,10 +82,13 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, inRussian);
-        const ChangeFileLoad load =
-            loadChangeFile(testData("changefile/" + name + ".csv"), inRussian ? russian : english);
-        QCOMPARE(described(load),
-                 QString::fromUtf8(readFile(testData("changefile/" + name + ".ref"))));
+        const QString path = testData("changefile/" + name + ".csv");
+        const ChangeFilePrefixes &prefixes = inRussian ? russian : english;
+        const QString reference =
+            QString::fromUtf8(readFile(testData("changefile/" + name + ".ref")));
+        QCOMPARE(described(loadChangeFile(path, prefixes)), reference);
+        ChangeFileReading followed;
+        QCOMPARE(described(loadChangeFile(path, prefixes, &followed)), reference);
     }
 
     // Written back, a file written by the program is the same file; a failing device says so.
@@ -86,6 +109,39 @@
         QBuffer file(&large);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(readChangeFile(file, english).inspector, "Team 2");
+        const WatchedReading stopped(large, 1);
+        QCOMPARE(stopped.reports.size(), qsizetype(1));
+        QVERIFY(stopped.content.inspector.isEmpty());
+    }
+
+    // A reading says how far it has come in bytes, not characters, and stopped after a line it
+    // keeps that line and takes no other, whatever ends the lines.
+    void shouldStopBetweenTwoLines_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("CR CR LF") << QByteArray("\r\r\n");
+    }
+    void shouldStopBetweenTwoLines()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QString object = QStringLiteral("Труба 12");
+        const QByteArray firstLine = (english.object + object).toUtf8();
+        const QByteArray bytes = firstLine + lineEnd + "INSPECTOR Team 2";
+
+        const WatchedReading whole(bytes);
+        QCOMPARE(whole.content.object, object);
+        QCOMPARE(whole.content.inspector, "Team 2");
+        QVERIFY(!whole.reports.isEmpty());
+        QVERIFY(whole.reports.first() >= firstLine.size());
+        QCOMPARE(whole.reports.last(), qint64(bytes.size()));
+
+        const WatchedReading stopped(bytes, 1);
+        QCOMPARE(stopped.reports, whole.reports.first(1));
+        QCOMPARE(stopped.content.object, object);
+        QVERIFY(stopped.content.inspector.isEmpty());
     }
 
     // Nothing blocks on a FIFO, and no file takes all memory.
@@ -98,6 +154,15 @@
                  QList({ ChangeFileLoad::NotRegular, ChangeFileLoad::TooLarge }));
     }
 
+    // A file that would be read is not taken as read once its reading is cancelled.
+    void shouldSayThatALoadWasCancelled()
+    {
+        ChangeFileReading reading;
+        reading.cancelled = true;
+        QCOMPARE(loadChangeFile(testData("changefile/written.csv"), english, &reading).status,
+                 ChangeFileLoad::Cancelled);
+    }
+
     void shouldProposeANameThatStaysInItsFolder()
     {
         QCOMPARE(defaultChangeFileName("Pipe 12.3", "A:B", "05.12.2026 14:03"),
